The folder name proposed for a new clone is meant to work on every platform, but two kinds of name still slip through. A repository called "aux" or "con.js" keeps that name, although Windows reserves it for a device, and a very long name is passed on at full length, so creating the folder fails. Device names should get a leading underscore, as in "_aux". Names over 255 bytes of UTF-8 should be cut to fit without splitting a character's encoding, and a numbered name such as "demo-2" must respect the same limit. Other names stay as they are.

The comment at the top of the file says that sanitizeFolderName makes names usable everywhere. What the function does today is narrower. It replaces control characters and the characters reserved on Windows with an underscore, chops dots and spaces from the end, trims the rest, and falls back to "repository" when nothing usable remains. Apart from the fallback, all of this looks at single characters. Nothing else looks at the name as a whole, and a name can be unusable as a whole even though each of its characters is harmless.

The first such case is a Windows device name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them, so "aux.js" is as bad as "aux". With the present lines, "aux" contains no forbidden character, has no trailing dot or space, is not empty, and comes back as "aux". A repository with such a name is perfectly ordinary on a server, and the clone then probably fails on Windows with an error that says little about the name.

The second case is length. Common Linux file systems limit one path component to 255 bytes, and NTFS limits it to 255 UTF-16 units. A name of 300 letters "a" leaves the present function with 300 letters. The existence test in uniqueStoredPath does not help, because a path that the system rejects as too long simply does not exist for QFileInfo. The loop therefore breaks at once and the name is treated as free, although no such folder can be created.

The same weakness sits in the numbering. The loop appends a hyphen and n to the folder name without looking at the result. If a name of 255 letters is valid and already taken, the next candidate has 257 letters, is reported as missing, and is accepted. Limiting the length only in sanitizeFolderName would leave this path open, so the limit has to apply to the numbered candidate as well.

I count the limit in UTF-8 bytes rather than in QString units. A UTF-16 unit never needs less than one byte in UTF-8, so a valid name of at most 255 bytes also has at most 255 units, and one number serves both kinds of file system. Counting units would be wrong on Linux: 200 letters "ü" are 200 units but 400 bytes. The name should also not depend on the platform that runs the code, so I do not put the check behind an #if as samePath does for its comparison. A clone folder may be copied to another machine or lie on a shared drive.

The cut itself walks forward through the name and adds up the bytes of each code point. Cutting the encoded bytes at position 255 and decoding them again would be shorter to write, but it can leave half a character and produce a replacement character at the end. Walking in steps of one unit, or two for a surrogate pair, avoids that. For the 200 letters "ü" the walk stops after 127 letters, which are 254 bytes, because a further letter would need 256. A combining accent can still be separated from its base letter, but the result remains valid text and a valid name.

A cut can expose a dot or a space that stood in the middle of the name, and Windows does not keep these at the end of a name. The chopping that the function already does must therefore run again after a cut. I move that loop into a small helper so that both places follow one rule. The order matters too: a name made of hundreds of dots followed by a letter survives the first chop, is cut down to dots only, and then becomes empty. The check for an empty result has to come after the shortening, so that such a name still turns into "repository".

For device names I put an underscore in front rather than at the end. The function already uses the underscore as its replacement character, so the result looks familiar. A trailing underscore would repair "aux" but not "aux.js", because the part before the first dot would still be the device. With the underscore in front, "aux" gives "_aux" and "aux.js" gives "_aux.js". It also keeps the numbered form safe, since "_aux.js-2" does not start with a device name either. Falling back to "repository" would work, but it would throw away a name that the user recognises.

The test for a device compares the part before the first dot, without surrounding spaces and regardless of letter case. It also covers CONIN$ and CONOUT$, and the superscript digits one to three, which Windows accepts as port numbers. Names that merely begin like a device, such as "console", "com10" or "auxiliary", do not match and stay unchanged. The check runs after the shortening, because cutting a name could in theory leave a bare device name. As the underscore adds one byte, the prefixed name goes through the shortening once more, and this second cut cannot bring the device name back.

For the numbered candidate I build the suffix first and shorten the folder name to the bytes that remain. The suffix is plain ASCII, so its size in QString units equals its size in bytes. With 255 letters "a" taken, the next candidate becomes 253 letters followed by "-2", which is exactly 255 bytes. For "demo" nothing changes, because the shortening returns a name that fits as it is, and the result remains "demo-2". Each n still yields a different suffix, so the loop moves on to a new candidate every time.

Existing clones are not affected. The cloning code asks uniqueStoredPath for a name only when a new clone is made, and the other features pass a stored path to resolve, which keeps its behaviour. A folder that is already called "aux" on a Linux machine therefore keeps its key. The limit concerns one path component only; the length of the complete path depends on the chosen root and is a separate matter that I leave alone.

Tests should pin down "aux", "Con.js" and "LPT1" with their prefixed results, and "console" and "com10" as unchanged. For the length, a name of exactly 255 letters should come back untouched, 300 letters should become 255, and 200 letters "ü" should become 127. A name whose cut lands just behind a dot should lose that dot. Finally, on a file system with this limit, a test can create a folder with a name of 255 letters and check that uniqueStoredPath answers 253 letters plus "-2".

@@ -2,8 +2,10 @@
  * Maps repositories to clone folders on this device. The documents folder comes from a replaceable
  * getter that defaults to QStandardPaths. defaultRoot and resolve turn it into absolute folders.
  * uniqueStoredPath picks a free folder name, relative when the base is the default clone folder
- * and absolute otherwise. sanitizeFolderName makes names usable everywhere, and samePath compares
- * folders by each platform's rules.
+ * and absolute otherwise; a long name is shortened to make room for its number.
+ * sanitizeFolderName makes names usable everywhere: without reserved characters, without the device
+ * names of Windows and within the length that file systems accept. samePath compares folders by each
+ * platform's rules.
  */
 #include "core/storage/clone_locations.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -23,10 +27,55 @@
 
 const QString kCloneFolder = QStringLiteral("Zorvik");
 
+// The longest folder name in bytes of UTF-8. Linux file systems count bytes, NTFS counts UTF-16
+// units; a name never has more units than bytes, so this limit satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString joinDefault(const QString& documents) {
     // cleanPath collapses the doubled separator, so "C:/Users/a/Documents/" gives
     // "C:\Users\a\Documents\Zorvik" on Windows.
     return QDir::toNativeSeparators(QDir::cleanPath(documents + u'/' + kCloneFolder));
+}
+
+// Windows does not keep dots and spaces at the end of a name.
+void dropTrailingDotsAndSpaces(QString& name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
+}
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, never inside a surrogate pair; unchanged when
+// it fits already.
+QString shortenedTo(const QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    if (end == name.size()) return name;
+    QString result = name.left(end);
+    // The cut can expose a dot or a space that stood inside the name.
+    dropTrailingDotsAndSpaces(result);
+    return result;
+}
+
+// Whether Windows takes `name` for a device. Letter case does not matter, and neither does an
+// extension: "aux.js" means the device AUX too.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    // Windows also accepts the superscript digits one to three as port numbers.
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4 || !ports.contains(stem.back())) return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -87,12 +136,15 @@
         // "a:b" gives "a_b".
         if (c.unicode() <= 0x1F || forbidden.contains(c)) c = u'_';
     }
-    while (!result.isEmpty() && (result.back() == u'.' || result.back() == u' ')) result.chop(1);
-    result = result.trimmed();
+    dropTrailingDotsAndSpaces(result);
+    result = shortenedTo(result.trimmed(), kMaxNameBytes);
     // A name that collapses to nothing, such as "..." or "   ", becomes "repository".
     if (result.isEmpty() || result == QStringLiteral(".") || result == QStringLiteral("..")) {
         return QStringLiteral("repository");
     }
+    // The '_' goes in front because an ending would not help "aux.js"; it gives "_aux.js". The
+    // added byte can push the name over the limit again.
+    if (isDeviceName(result)) result = shortenedTo(u'_' + result, kMaxNameBytes);
     return result;
 }
 
@@ -110,7 +162,10 @@
             const QFileInfo info(QDir(base).filePath(candidate));
             if (!info.exists() && !info.isSymLink()) break;
             // Suffixes start at 2: with "app" and "app-2" taken, the result is "app-3".
-            candidate = folder + u'-' + QString::number(n);
+            // The name gives way to the suffix, so that both together stay within the limit; the
+            // suffix is ASCII, one byte per character.
+            const QString suffix = u'-' + QString::number(n);
+            candidate = shortenedTo(folder, kMaxNameBytes - suffix.size()) + suffix;
         }
         // Only the default folder gets the relative form with '/', which resolve turns back into
         // the same folder.
